The growth tests mostly check bounds from far away. The shooter is offered 5000 balls and then INT_MAX, and the null audio backend gets 100000 requests, so an off-by-one in what fits or what is dropped is hard to pin down. No sum lands exactly on an int limit. The self-feeding board is measured once, after play has stopped, so an overrun that recedes goes unseen.

Please cover the last step up to these bounds and the first step past them, refills of zero or fewer balls, and the board's balls, ammunition and score throughout the run. Keep the existing checks.

These tests exist to show that nothing grows without end. What they lack is precision at the bound itself, and in the case of the board, any look at the run while it is going on. A bound that is wrong by one, or that is broken for a while and then restored, is the kind of fault they should catch, so I want to add checks at those points.

The shooter comes first. The present test offers 5000 balls and then INT_MAX, and it expects one announcement of MaxAmmo - 18. That proves the cut for a huge refill and the silence of a full shooter. It does not show a refill that fits entirely just below the bound, nor one of which only a part fits when a single place is left.

The new case starts from the 18 balls a fresh shooter holds. MaxAmmo is 1000, so a refill of MaxAmmo - 19 is 981 balls and brings the queue to 999. A refill of two then has room for one, and a refill of one after that has room for none. The queue must stand at 999 after the first and at 1000 after the last, and the recorded counts must be exactly 981 and 1. An implementation that accepts a refill whole whenever any place is left would leave the queue at 1001 and announce 981 and 2.

The same case first asks for 0, -1 and INT_MIN balls. AddAmmos is documented to do nothing for sizes below 1, and INT_MIN is the worst value for code that does arithmetic before it checks. The queue must still hold 18 afterwards, and because the final comparison covers the whole list of recorded counts, an announcement for any of those three would fail it too.

Two tests now need the same subscription to OnMoreBallsAdded. At present the handler is local to one test and has to be taken off by hand before its vector goes out of scope. Copying that into a second test would repeat the part that is easiest to forget. It also has a flaw today: the ASSERT_EQ on the number of announcements can leave the test early and skip the Remove call.

I therefore move the vector and the subscription into the BoundedAmmunitionTest fixture and use Event::Connect. It returns a Connection, which removes its handler when it ends and does nothing if the event is already gone. That matters because the fixture's members outlive the application, which BoardFixture resets in TearDown. The assertions of the existing test stay as they are.

For the sums, the comment explains why 1073741824 twice is one more than INT_MAX. The cases also include INT_MIN with -1, but no sum that arrives at a limit without needing a cut. I add INT_MAX - 1 with 1 and INT_MIN + 1 with -1, which both fit exactly.

The lower end also gets a counterpart to the doubled 2^30. Two times -1073741824 is exactly INT_MIN and fits, while -1073741825 with -1073741824 is one below it and must be held. INT_MIN with itself covers the largest possible overrun downwards. A plain int addition would be undefined behaviour for the last two, and SaturatingAdd must give INT_MIN for each of them.

The null audio backend is now judged after 100000 requests, where the newest is shot-99999 and the oldest follows from the capacity. That check does find a wrong capacity, but it says nothing about the moment at which dropping begins. With Capacity at 4096, requests 0 to 4095 fill the list, and shot-0 must still be counted once. Request 4096 must push out shot-0 alone, so shot-1 becomes the oldest.

I follow that with a StopMusic request. It carries no clip name, so it would be easy to suppose that it costs nothing, yet Play stores it like any other request. The size must stay at the capacity and the oldest must become shot-2. This keeps a stream of music stops from becoming a way around the bound.

The board is the most important gap. The test calls PlayGame and afterwards counts the balls the spawner lists. If the board climbed to 500 balls at second 20 and fell back to 200 by the end, the count of 200 would pass against a bound of 300. SessionOptions has a beforeFrame callback that receives the application, so I can sample the board before each frame without changing how the session plays.

I cannot simply apply MaxBalls to each frame, though. The settings notes say that spawns are dropped on a board that holds 300 balls, but shot balls still land. A board of 300 with one more shot on it is therefore legitimate. The watch counts shots through OnABallWasShot and subtracts them from the balls present, and this difference may never pass MaxBalls. A spawn happens only below 300 balls and a shot adds one ball to each side, so the limit holds at any moment. It is looser than the final check late in the run, which is why the final check stays.

The watch keeps extremes instead of asserting inside the callback, because a broken bound would otherwise repeat the same failure for every remaining frame. Ammunition is held against MaxAmmo and the lowest score against zero. The watch skips frames in which the spawner, shooter or score keeper does not exist yet, so I also require that it saw at least one frame and at least one ball. Without that, a watch that never found the board would pass silently.

Lifetimes need some care here. The callback refers to the watch, and the shot handler refers to its counter, so the watch is declared before the session and outlives it. It subscribes again only when its connection has ended, which probably matters only if the scene is ever rebuilt during a run. Counting the live entries of the spawner's list is now needed both in the watch and at the end, so it becomes one small helper, and the explanation of dead entries moves there with it.

@@ -1,7 +1,8 @@
 // Values in their allowed range never make the game grow without end: a coin's reward and the balls a
 // shooter holds are bounded (a cut setting is warned about), scores add up without overflowing, and the
 // null audio backend of headless runs keeps only the latest requests; a board that feeds itself stops at its
-// bound.
+// bound. The last step up to a bound and the first beyond it are tested as well as values far past it, and
+// the board is watched during its run as well as at the end.
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -17,8 +18,12 @@
 #include "tests/support/TempDirectory.h"
 #include "tools/play/HeadlessSession.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Engine::LogCapture;
 using MainGame::Board::BallShooterSetting;
@@ -56,7 +61,8 @@
 TEST(BoundedGrowthTest, SumsHoldAtTheLargestIntInsteadOfOverflowing) {
     // 1073741824 is 2^30, so twice that is 2^31, just one more than INT_MAX. INT_MIN with -1
     // checks the lower end. INT_MAX with INT_MIN fits and must give the exact -1, so large
-    // operands alone may not cause a cut.
+    // operands alone may not cause a cut. The later cases land exactly on a limit, or pass the lower
+    // one with two large operands: twice -2^30 is INT_MIN itself, and one less has to be held there.
     const struct {
         int a, b, sum;
     } cases[] = {
@@ -66,6 +72,11 @@
         {INT_MIN, -1, INT_MIN},
         {2, 3, 5},
         {INT_MAX, INT_MIN, -1},
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {-1073741824, -1073741824, INT_MIN},
+        {-1073741825, -1073741824, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Engine::Math::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -97,14 +108,24 @@
     EXPECT_EQ(keeper->BestScore(), INT_MAX);
 }
 
-class BoundedAmmunitionTest : public Tests::BoardFixture {};
+class BoundedAmmunitionTest : public Tests::BoardFixture {
+protected:
+    /// Starts a game and from then on records in `added` what each announced refill added.
+    void StartAndRecordRefills() {
+        LoadAndStart();
+        // The second argument is the number of balls that were added; the first is not needed here.
+        refills = Shooter().OnMoreBallsAdded.Connect(
+            Engine::Handler<int, int>([this](int, int count) { added.push_back(count); }));
+    }
+
+    std::vector<int> added;
+
+private:
+    Engine::Connection refills; // last: it ends before the vector its handler fills
+};
 
 TEST_F(BoundedAmmunitionTest, TheShooterHoldsAtMostItsBoundHoweverLargeARefill) {
-    LoadAndStart();
-    std::vector<int> added;
-    // The second argument is the number of balls that were added; the first is not needed here.
-    Engine::Handler<int, int> onAdded([&added](int, int count) { added.push_back(count); });
-    Shooter().OnMoreBallsAdded.Add(onAdded);
+    StartAndRecordRefills();
     // This refill already fills the shooter to its bound, which leaves no room for the next.
     Shooter().AddAmmos(5000);
     ASSERT_LE(Shooter().RemainedAmmo(), BallShooterSetting::MaxAmmo);
@@ -114,9 +135,22 @@
     ASSERT_EQ(added.size(), 1u) << "a refill that fits no ball is not announced";
     // The shooter starts with 18 balls, so only the rest up to the bound fits of the 5000 offered.
     EXPECT_EQ(added[0], BallShooterSetting::MaxAmmo - 18) << "the event tells what fitted";
-    // The handler refers to a local vector, so it is taken off the event before both go out of
-    // scope.
-    Shooter().OnMoreBallsAdded.Remove(onAdded);
+}
+
+TEST_F(BoundedAmmunitionTest, ARefillLosesOnlyTheBallsThatDoNotFit) {
+    StartAndRecordRefills();
+    // A refill of no balls, or of fewer than none, changes nothing and is not announced.
+    for (const int size : {0, -1, INT_MIN})
+        Shooter().AddAmmos(size);
+    ASSERT_EQ(Shooter().RemainedAmmo(), 18);
+    // This one fits whole and leaves a single place.
+    Shooter().AddAmmos(BallShooterSetting::MaxAmmo - 19);
+    EXPECT_EQ(Shooter().RemainedAmmo(), BallShooterSetting::MaxAmmo - 1);
+    // One ball of the two takes that place, and the last refill finds none.
+    Shooter().AddAmmos(2);
+    Shooter().AddAmmos(1);
+    EXPECT_EQ(Shooter().RemainedAmmo(), BallShooterSetting::MaxAmmo);
+    EXPECT_EQ(added, (std::vector<int>{BallShooterSetting::MaxAmmo - 19, 1}));
 }
 
 TEST(BoundedGrowthTest, TheNullAudioBackendKeepsOnlyTheLatestRequests) {
@@ -135,9 +169,64 @@
               "shot-" + std::to_string(100000 - static_cast<int>(Engine::NullAudioBackend::Capacity)));
 }
 
+TEST(BoundedGrowthTest, TheNullAudioBackendDropsOneRequestForEachBeyondItsCapacity) {
+    constexpr int capacity = static_cast<int>(Engine::NullAudioBackend::Capacity);
+    Engine::NullAudioBackend audio;
+    Engine::AudioRequest request;
+    for (int i = 0; i <= capacity; ++i) {
+        // Just before the last request the list is full, and nothing has been dropped yet.
+        if (i == capacity)
+            EXPECT_EQ(audio.PlayCount("shot-0"), 1);
+        request.clip = "shot-" + std::to_string(i);
+        audio.Play(nullptr, request);
+    }
+    EXPECT_EQ(audio.PlayCount("shot-0"), 0);
+    EXPECT_EQ(audio.Requests().front().clip, "shot-1");
+    // A request without a clip takes a place like any other.
+    request.kind = Engine::AudioRequest::Kind::StopMusic;
+    request.clip.clear();
+    audio.Play(nullptr, request);
+    EXPECT_EQ(audio.Requests().size(), Engine::NullAudioBackend::Capacity);
+    EXPECT_EQ(audio.Requests().front().clip, "shot-2");
+}
+
 } // namespace
 
 namespace {
+
+/// The balls on the board. The spawner's list can hold entries whose ball is gone: these test as false and
+/// do not count as present.
+int PresentBalls(const MainGame::Board::BallsSpawner& spawner) {
+    int present = 0;
+    for (const auto& ball : spawner.SpawnedBalls())
+        present += ball ? 1 : 0;
+    return present;
+}
+
+/// The extremes of a board over a whole run, looked at before each frame.
+struct BoardWatch {
+    int frames = 0;
+    int shots = 0;
+    int mostBalls = 0; ///< balls present less the shots so far: a shot ball lands on a full board too
+    int mostAmmo = 0;
+    int lowestScore = 0;
+    Engine::Connection shotConnection;
+
+    void Look(const Engine::Scene* scene) {
+        const auto* spawner = scene ? scene->FindObjectOfType<MainGame::Board::BallsSpawner>() : nullptr;
+        auto* shooter = scene ? scene->FindObjectOfType<MainGame::Board::BallShooter>() : nullptr;
+        const auto* keeper = Framework::ScoreKeeper::Instance();
+        if (!spawner || !shooter || !keeper)
+            return;
+        if (!shotConnection.Connected())
+            shotConnection = shooter->OnABallWasShot.Connect(Engine::Handler<MainGame::Balls::Ball&, int>(
+                [this](MainGame::Balls::Ball&, int) { ++shots; }));
+        ++frames;
+        mostBalls = std::max(mostBalls, PresentBalls(*spawner) - shots);
+        mostAmmo = std::max(mostAmmo, shooter->RemainedAmmo());
+        lowestScore = std::min(lowestScore, keeper->CurrentScore());
+    }
+};
 
 // The spawner at the ends of its ranges and the lowest explosion limit: every explosion adds up to ten balls
 // of its colour, which find no free spot, meet at the origin, fuse and explode again.
@@ -151,6 +240,10 @@
     options.settingsFile = file;
     // Counted in game time, so the limit does not depend on how fast the machine runs the session.
     options.maxGameSeconds = 40.0;
+    // A board that ran past its bounds and came back would look sound at the end, so the run is watched
+    // too. The watch is declared before the session, which calls it, and so outlives it.
+    BoardWatch watch;
+    options.beforeFrame = [&watch](Engine::Application& app, std::uint64_t) { watch.Look(app.ActiveScene()); };
     LogCapture log;
     Tools::Play::HeadlessSession session(options);
     session.PlayGame(); // may never end by itself: abandoned after maxGameSeconds
@@ -160,12 +253,7 @@
     const auto* spawner = scene->FindObjectOfType<MainGame::Board::BallsSpawner>();
     const auto* shooter = scene->FindObjectOfType<MainGame::Board::BallShooter>();
     ASSERT_TRUE(spawner && shooter);
-    // The spawner's list can hold entries whose ball is gone. These test as false and do not count
-    // as present.
-    int present = 0;
-    for (const auto& ball : spawner->SpawnedBalls())
-        present += ball ? 1 : 0;
-    EXPECT_LE(present, MainGame::Board::BallsSpawner::MaxBalls);
+    EXPECT_LE(PresentBalls(*spawner), MainGame::Board::BallsSpawner::MaxBalls);
     // The list itself is bounded too, with room for dead entries: a limit on living balls alone
     // would let it grow for as long as balls come and go.
     EXPECT_LE(spawner->SpawnedBalls().size(), 4u * MainGame::Board::BallsSpawner::MaxBalls + 1);
@@ -177,6 +265,13 @@
     EXPECT_LE(shooter->RemainedAmmo(), BallShooterSetting::MaxAmmo);
     // An int that ran past its largest value would typically show up as a negative score.
     EXPECT_GE(Framework::ScoreKeeper::Instance()->CurrentScore(), 0) << "no score wrapped round";
+
+    // The same over the whole run. The first two make sure that the watch saw a board at all.
+    EXPECT_GT(watch.frames, 0);
+    EXPECT_GT(watch.mostBalls, 0);
+    EXPECT_LE(watch.mostBalls, MainGame::Board::BallsSpawner::MaxBalls) << "beyond the balls shot";
+    EXPECT_LE(watch.mostAmmo, BallShooterSetting::MaxAmmo);
+    EXPECT_GE(watch.lowestScore, 0);
 }
 
 } // namespace
